When a title fails without an HTTP status, its reply cannot be read, or its id cannot be stored, the inclusion run stops and rethrows the error. The log control then shows nothing of that run, although earlier boletos may already be included. The user cannot tell which titles went through and which were not attempted.

When such a failure stops a run with a log control, show there a heading and one coloured line for each title that had no id: its result, the failure, or that it was not sent. The error must still reach the caller, and completed runs and runs without a log control must behave as today.

The run collects its messages in two lists, `sucessos` and `erros`, and writes them to the log control after the loop. Two paths never get that far. The `net::Error` handler rethrows when `e.status()` is 0, and the `std::exception` handler always rethrows. The comment above the first one says so: the error is registered and rethrown, "which also leaves before the summary at the end". Both lists are local to the function, so whatever they hold is lost with the throw.

This matters because the requests already have effects outside the program. A title with a success reply exists at the service, and its id is written by `GravaIntegracaoTitulo` before the next title is tried. If the third title times out, the first two are settled, yet the user sees only an exception about the third. The after-invoicing module passes its own log control to this function, so there is a place where the user expects to read the result.

The smallest fix would be to write `erros` and `sucessos` before each `throw`. I don't think that is enough, because the two lists do not describe every title. A status such as 500 adds nothing to either list and goes only into the log record. A failure reply that carries an id stores that id and adds no message. A refusal without an id adds "Ocorreu um erro:" and the service's text, without the title's number. After a completed run these omissions are tolerable, but after a broken one they leave the user guessing.

I could instead fill those gaps in `erros` itself. That would change what completed runs show. It would also change what is thrown when there is no log control, because the joined `erros` become the text of the final exception. Neither change is wanted here. So I keep a separate record, a list of `Desfecho` values with one entry per title, and read it only when the run is interrupted.

Each entry holds the title's number, a short text and whether the boleto was included. The loop fills an entry called `atual` where the result becomes known. A success gives "foi incluído". A failure reply gives "não foi incluído" or, when it carries an id, "já estava no serviço", followed by the service's text if there is any. An HTTP error gives its status number, and a reply that is not an error but has a status other than 200 gives "ficou sem resultado" with that status. The entry joins `desfechos` next to the normal log registration, which both rethrowing paths skip.

For 400 and 403 with a log control, the user already gets an explanation as the second of two lines in `erros`. I want the same explanation in the interrupted account, so I give that text a name, `motivo`, and use it in both places. The two lines in `erros` keep their wording, including the trailing blank, and only the copy for the account is trimmed. The dialog branch stays as it is, because without a log control no account is written.

The title that stops the run needs care. `atual.texto` is set before `GravaIntegracaoTitulo` is called, so it already holds a result if storing the id fails. The service then has the boleto although the program could not record it, and the line should say both things. The account therefore appends the interruption to any text already present, giving "foi incluído; interrompeu a inclusão: " and the error. With a time-out or an unreadable reply the text is still empty, and only the interruption appears. The line is red in every case, since this is the title that needs attention.

The titles after the failing one were never attempted, and the user has to know that too. `NaoEnviados` walks from the current row to the end and takes the rows whose id is blank, the same test the loop uses for skipping. This moves the data set, which is otherwise left on the failing row when the exception leaves. A caller could depend on that position, so I take a bookmark first and return to it afterwards. The walk only happens when there is a log control to write to.

The extra walk may fire scroll events on the remaining rows, which an interrupted run does not cause today once the batch is built. The alternative is to collect all pending numbers before the loop, but then every healthy run would pay for another pass. Doing it at the moment of failure keeps the cost on the rare path. The two columns it reads are the ones the loop has just read for the current row, so a new error there is unlikely.

Suppose four titles without an id, numbered 101 to 104, and a log control. The service includes 101, answers 102 with status 500, and lets 103 time out. Under the present lines `sucessos` holds one message and `erros` is empty when the status 0 error is rethrown, so the log control receives nothing from this run. Neither the result of 101 nor the fact that 104 was not sent can be read there.

Under the new lines the same run writes the red heading "Inclusão interrompida: 2 boleto(s) antes da falha, 1 não enviado(s)." Below it come a green line saying 101 "foi incluído", a red one for 102 with "não foi incluído, status HTTP 500", a red one for 103 with "interrompeu a inclusão: " and the error's message, and a red one for 104 with "não foi enviado". The order is that of the data set, which suits checking against the title list better than grouping by colour. A title that already had an id is skipped by the loop and gets no line.

What the caller receives does not change. The error is registered first, then the account is written if `Log` is set, and then the bare `throw` passes on the same exception object. Callers that pass `nullptr` and expect a `std::exception` keep getting it without any new dialog. The error text goes through `http.masked` before it reaches the control, like the other texts from the service that this function handles. The interrupted account also takes the focus under the same visible-and-enabled condition as the normal summary, so I put that condition in one small helper used by both.

Errors raised before the `try`, for instance while the request text is being decoded, still leave the function directly. They are not part of the three failures I am addressing, and the request text comes from a batch that has probably been decoded once already. Moving that statement inside the `try` would also make such an error create a history row, which is a separate decision.

A test should run several titles with a log control, let a middle one fail without a status, and check the exception, the order of the lines and the row on which the data set stands afterwards. A second should answer with a body that has no `_dados` and expect its error in the failing title's line. A third should make the failing title the last one, so that the heading says 0 not sent. It is also worth pinning that a completed run with a 500 among its titles still writes only the old messages, and that a status 0 failure with `nullptr` opens no dialog.

@@ -4,7 +4,9 @@
  * time, each row paired with the batch entry at the same position. The JSON of the reply decides
  * between success and failure, and an id found in it is stored on the title. Messages gather in
  * two lists for the end of the run, except that a 400 or 403 without a log control opens a dialog
- * at once. An error without an HTTP status, or an unreadable reply, ends the run.
+ * at once. An error without an HTTP status, an unreadable reply or an id that cannot be stored ends
+ * the run; the log control then gets, in place of the two lists, an account with one line for each
+ * title that had no id: its result, the error that ended the run, or that it was not sent.
  */
 #include "module/collection/U_PlugBoleto_Apoio.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -87,16 +90,91 @@
     return dados.toObject();
 }
 
+// What became of one title, kept for the account of a run that ends early.
+struct Desfecho {
+    QString nossoNumero;
+    QString texto;         // follows the number in the title's line
+    bool incluido = false; // the line is green instead of red
+};
+
+// The text, followed by a colon and the detail when there is one.
+QString ComDetalhe(const QString& texto, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + detalhe;
+}
+
+// Gives the log control the focus when it can take it.
+void Focaliza(QTextEdit& log)
+{
+    if (log.isVisible() && log.isEnabled())
+        log.setFocus();
+}
+
+// The titles after the current row that have no id yet. The data set is back on its row afterwards,
+// because the caller of the run finds it on the title that failed.
+QList<Desfecho> NaoEnviados(db::Dataset& titulos)
+{
+    QList<Desfecho> restantes;
+    const db::Bookmark linhaAtual = titulos.GetBookmark();
+    for (titulos.Next(); !titulos.Eof(); titulos.Next()) {
+        if (!Texto(titulos, "ID_INTEGRACAO_PLUGBOLETO").trimmed().isEmpty())
+            continue;
+        Desfecho restante;
+        restante.nossoNumero = Texto(titulos, "NUMERO_TITULO_BANCO");
+        restante.texto = QStringLiteral("não foi enviado");
+        restantes << restante;
+    }
+    titulos.GotoBookmark(linhaAtual);
+    return restantes;
+}
+
+// The account of a run that the current title ends: a heading, then one line per title in the order
+// of the data set, first the ones before it, then the title itself with the error, then the rest.
+void RelataInterrupcao(QTextEdit& log, db::Dataset& titulos, QList<Desfecho> desfechos, Desfecho atual,
+                       const QString& erro)
+{
+    const QList<Desfecho> restantes = NaoEnviados(titulos);
+    const QString cabecalho =
+        QStringLiteral("Inclusão interrompida: %1 boleto(s) antes da falha, %2 não enviado(s).")
+            .arg(desfechos.size())
+            .arg(restantes.size());
+    Acrescenta(log, QStringList{cabecalho}, Qt::red);
+
+    // A title whose id could not be stored already has a result from the service. It stays in the
+    // line, since the boleto exists there.
+    if (!atual.texto.isEmpty())
+        atual.texto += QStringLiteral("; ");
+    atual.texto += ComDetalhe(QStringLiteral("interrompeu a inclusão"), erro);
+    atual.incluido = false;
+    desfechos << atual;
+    desfechos << restantes;
+
+    for (const Desfecho& desfecho : desfechos) {
+        const QString linha = QStringLiteral("Boleto com título nosso número ") + desfecho.nossoNumero +
+                              u' ' + desfecho.texto;
+        Acrescenta(log, QStringList{linha}, desfecho.incluido ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    }
+    Focaliza(log);
+}
+
 } // namespace u_plugboleto_inclusao
 
 void IncluiBoletosPlugBoleto(QWidget* /*Form*/, db::Dataset& Titulos, db::Dataset& Observacao, QTextEdit* Log)
 {
+    using u_plugboleto_inclusao::ComDetalhe;
+    using u_plugboleto_inclusao::Desfecho;
+    using u_plugboleto_inclusao::RelataInterrupcao;
     using u_plugboleto_inclusao::Texto;
     const net::HttpClient http = CriaClientePlugBoleto(Titulos);
     // Building the batch leaves Titulos at its end, which is why First() follows. The batch has an
     // entry for every title, including those the loop skips.
     const QJsonArray lote = MontaLoteEnvioPlugBoleto(Titulos, Observacao);
     QStringList sucessos, erros;
+    // Read only when the run ends early. The two lists above do not mention every title, so they
+    // could not serve for that account.
+    QList<Desfecho> desfechos;
     Titulos.First();
     TServicosPlugBoleto servicos;
     servicos.Producao = DefineAmbientePlugBoleto(Titulos);
@@ -109,6 +187,8 @@
         if (!Texto(Titulos, "ID_INTEGRACAO_PLUGBOLETO").trimmed().isEmpty())
             continue;
         const QString nossoNumero = Texto(Titulos, "NUMERO_TITULO_BANCO");
+        Desfecho atual;
+        atual.nossoNumero = nossoNumero;
         tLogBoleto log;
         log.sequencial_ttulo_receber =
             Titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
@@ -130,6 +210,10 @@
                     const QString mensagem = QStringLiteral("Boleto com título nosso número ") + nossoNumero +
                                              QStringLiteral(" foi incluído.");
                     sucessos << mensagem;
+                    // Set before the id is stored: if that fails, the account still tells that the
+                    // service has the boleto.
+                    atual.texto = QStringLiteral("foi incluído");
+                    atual.incluido = true;
                     GravaIntegracaoTitulo(
                         Titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value(), id,
                         Titulos.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
@@ -145,6 +229,9 @@
                                            .value(QStringLiteral("idintegracao"))
                                            .toString();
                     const QString falha = http.masked(u_plugboleto_inclusao::ErrosFalha(dados));
+                    atual.texto = ComDetalhe(id.isEmpty() ? QStringLiteral("não foi incluído")
+                                                          : QStringLiteral("já estava no serviço"),
+                                             falha);
                     // The service already holds this boleto: the title keeps its id.
                     if (!id.isEmpty())
                         GravaIntegracaoTitulo(
@@ -155,14 +242,21 @@
                     log.resultado = QStringLiteral("Erro");
                     log.mensagem = falha;
                 }
+            } else {
+                atual.texto = QStringLiteral("ficou sem resultado, status HTTP %1").arg(resposta.status);
             }
         } catch (const net::Error& e) {
             // Without an HTTP status the remaining titles are not tried: the error is registered
-            // and rethrown, which also leaves before the summary at the end.
+            // and rethrown. That leaves before the summary at the end, so the log control gets the
+            // account of the interrupted run here.
             if (e.status() == 0) {
                 RegistraErroPlugBoleto(log, http, e);
+                if (Log)
+                    RelataInterrupcao(*Log, Titulos, desfechos, atual,
+                                      http.masked(QString::fromUtf8(e.what())));
                 throw;
             }
+            atual.texto = QStringLiteral("não foi incluído, status HTTP %1").arg(e.status());
             // These two statuses get a text for the user, either as two lines in erros or as a
             // dialog when there is no log control. Other statuses go only into the log record
             // below.
@@ -172,11 +266,14 @@
                     erros << (recusado ? QStringLiteral("Boleto com título nosso número ")
                                        : QStringLiteral("Boleto com o título nosso número ")) +
                                  nossoNumero + QStringLiteral(" não foi incluído. ");
-                    erros << (recusado ? QStringLiteral(
-                                             "Número do Banco, Conta e/ou Dígito Verificador Inválidos. ")
-                                       : QStringLiteral(
-                                             "Verifique os campos Cedente Conta Número, Cedente Código "
-                                             "Banco e/ou Cedente Convenio Número. Campos Obrigatórios. "));
+                    const QString motivo =
+                        recusado ? QStringLiteral(
+                                       "Número do Banco, Conta e/ou Dígito Verificador Inválidos. ")
+                                 : QStringLiteral(
+                                       "Verifique os campos Cedente Conta Número, Cedente Código "
+                                       "Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ");
+                    erros << motivo;
+                    atual.texto = ComDetalhe(atual.texto, motivo.trimmed());
                 } else {
                     ui::MessageDlg(
                         QStringLiteral(" Boleto ") + nossoNumero +
@@ -196,19 +293,23 @@
             log.mensagem = TextoLegivel(http.masked(QString::fromUtf8(e.body())));
             log.json_retorno = log.mensagem;
         } catch (const std::exception& e) {
+            // An unreadable reply, or an id that could not be stored.
             RegistraErroPlugBoleto(log, http, e);
+            if (Log)
+                RelataInterrupcao(*Log, Titulos, desfechos, atual,
+                                  http.masked(QString::fromUtf8(e.what())));
             throw;
         }
         // Reached after a reply and after an HTTP error; the two paths that rethrow use
-        // RegistraErroPlugBoleto instead.
+        // RegistraErroPlugBoleto instead, and hand their title to the account themselves.
         RegistraLogPlugBoleto(log);
+        desfechos << atual;
     }
 
     if (Log) {
         u_plugboleto_inclusao::Acrescenta(*Log, erros, Qt::red);
         u_plugboleto_inclusao::Acrescenta(*Log, sucessos, QColor(Qt::darkGreen));
-        if (Log->isVisible() && Log->isEnabled())
-            Log->setFocus();
+        u_plugboleto_inclusao::Focaliza(*Log);
     } else if (!erros.isEmpty()) {
         // Without a log control the collected failures leave as one exception, thrown only after
         // the last title. The 400 and 403 cases are not in it, since their dialogs have already
